Folder settings such as QUARN_HOME accept a leading "~", but a value like "$HOME/data" or "${DATA}/quarn" is taken literally. Nothing expands it when the variable is set from a configuration file or a service definition instead of a shell, so the setting silently points at a folder with a dollar sign in its name.

Please let folder settings refer to other environment variables as "$NAME" or "${NAME}". "$HOME" should mean the same home folder the settings already use. A reference whose variable is unset or blank should stay as written, and plain text settings should not be expanded.

`folder_variable` reads a variable, trims it, and passes any non-empty result to `expand_user`. That last call handles a leading "~" and is the only expansion a folder setting gets. A dollar sign has no special meaning in these lines, so "$HOME/data" reaches `expand_user` as ordinary text, and since it does not start with "~" it should come back unchanged.

From a shell this is rarely noticed, because the shell substitutes the variable before the process starts. An environment filled from a configuration file or a service definition often has no such step. The result is then a relative path whose first component is literally "$HOME", and nothing complains. Supporting "~" already shows that these settings are meant to be written by hand, so variable references are the natural next form to accept.

The right place is `folder_variable` itself, since the comment at the top says that every folder setting goes through it. Expanding inside `variable` would be shorter, but the switches, the window and the plain text settings start from `variable` too, and their values must keep their dollar signs. The standard `wordexp` is also a poor fit: it performs command substitution, globbing and word splitting, none of which belongs in a path setting. A small scanner that knows only the two reference forms is enough.

The order of the two expansions matters. I replace references first and call `expand_user` afterwards, so that a referenced variable may itself begin with "~". With DATA set to "~/store", the setting "$DATA/quarn" becomes "~/store/quarn", and `expand_user` then resolves it against the home folder. In the opposite order the "~" would appear only after the step that handles it, and would survive into the path.

HOME needs a special case. `from_environment` takes `s.home` from `home_dir`, which falls back to the password entry when HOME is missing. If "$HOME" were looked up with `std::getenv` alone, it would stay unexpanded in exactly the processes where "~" still works. So `reference_value` answers HOME with `home_dir()`, and every other name with the trimmed value of the variable.

For an unset or blank variable I keep the reference as written. A shell would substitute nothing, but that turns "$DATA/quarn" into "/quarn", an absolute path at the root that nobody asked for. Treating the whole setting as unset would send files to a default place and hide the mistake. Keeping the text gives the same result as today, and the misspelled name remains readable in the path.

Take two values with HOME set to "/home/user" and DATA set to "/srv/data". Under the present lines "${DATA}/quarn" stays "${DATA}/quarn"; under the new ones it becomes "/srv/data/quarn". Likewise "$HOME/notes" now stays "$HOME/notes" and will become "/home/user/notes". The braces also let a name end in the middle of a component: "${DATA}_old" gives "/srv/data_old", while "$DATA_old" refers to a variable called DATA_old and stays as it is if that is unset.

Malformed references should not be errors. A lone "$" at the end, "$5", "${}" and "${DATA" without a closing brace all fail the name or brace check, so the "$" is copied and scanning resumes at the next character. The scan always moves forward, because each pass either copies one character or jumps past a complete reference. A substituted value is appended to the output and never scanned again, so two variables that mention each other cannot cause a loop; the price is that references do not nest.

One existing result does change: a folder whose real name contains "$" followed by the name of a set variable can no longer be given that way. That follows directly from the request and such names should be very rare. A value without a dollar sign is copied character by character, so it reaches `expand_user` exactly as before, and a blank setting still returns an empty string. The comments that describe folder settings as expanding only "~" have to mention references as well, and `<cstddef>` comes in for `std::size_t`.

Tests should set QUARN_HOME through both forms and compare `quarn_home` with the full path, including a reference in the middle of the value and a variable whose value starts with "~". They should also pin down that an unset name, a blank variable and an unclosed brace leave the text unchanged. One case with HOME removed should check that "$HOME/x" and "~/x" give the same folder. Finally, a text setting such as QUARN_DELIVERY containing "$HOME" should come back as written.

@@ -1,12 +1,14 @@
 /*
  * Builds a Settings value from the process environment and answers where each host keeps its
- * files. Every folder setting goes through folder_variable, so blank counts as unset and "~" is
- * expanded. The window goes through positive_whole, and switches go through set_nonblank. The
+ * files. Every folder setting goes through folder_variable, so blank counts as unset, "$NAME" and
+ * "${NAME}" are replaced by the variables they name, and a leading "~" is expanded. The window
+ * goes through positive_whole, and switches go through set_nonblank. The
  * projects roots fall back to fixed folders under the home folder only when their setting is
  * empty.
  */
 #include "model/settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "util/files.hpp"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether c may stand in the name of a referenced variable: an ASCII letter, "_" or, except in
+// first place, a digit.
+bool is_name_char(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
 // An unset variable and one set to the empty string both come back as "", so callers cannot tell
 // them apart.
 std::string variable(const char* name) {
@@ -23,9 +32,42 @@
     return v ? std::string(v) : std::string();
 }
 
-// A folder setting: blank means unset; a leading "~" stands for the home folder.
+// What a reference to the named variable stands for; "" when the variable is unset or blank.
+// HOME is answered by home_dir, so "$HOME" still works where the variable itself is missing.
+std::string reference_value(const std::string& name) {
+    return name == "HOME" ? home_dir() : trim(variable(name.c_str()));
+}
+
+// Replaces each "$NAME" and "${NAME}" by the value of that variable. A reference without a value
+// and a "$" that starts no complete reference stay as written. Values put in are not scanned
+// again, so variables that mention each other cannot loop.
+std::string expand_references(const std::string& t) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == '$') {
+            const bool braced = i + 1 < t.size() && t[i + 1] == '{';
+            const std::size_t start = i + (braced ? 2 : 1);
+            std::size_t end = start;
+            while (end < t.size() && is_name_char(t[end], end == start)) ++end;
+            const bool complete = end > start && (!braced || (end < t.size() && t[end] == '}'));
+            const std::string value =
+                complete ? reference_value(t.substr(start, end - start)) : std::string();
+            if (!value.empty()) {
+                out += value;
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        out += t[i++];
+    }
+    return out;
+}
+
+// A folder setting: blank means unset; references to other variables are replaced first, then a
+// leading "~" stands for the home folder, also when it came from a referenced variable.
 std::string folder_variable(const char* name) {
-    std::string v = trim(variable(name));
+    std::string v = expand_references(trim(variable(name)));
     return v.empty() ? v : expand_user(v);
 }
 
@@ -63,7 +105,8 @@
 
 std::string Settings::copilot_state_root() const { return path_join(home, ".copilot/session-state"); }
 
-// Trimmed text settings keep "~" as written; only those read through folder_variable are expanded.
+// Trimmed text settings keep "~" and "$NAME" as written; only those read through folder_variable
+// are expanded.
 Settings Settings::from_environment() {
     Settings s;
     s.home = home_dir();
